The resize benchmark measures just one size: 4096 is built into the keys it types, its checks and its report, and a second command-line argument is silently ignored. There is no way to see what typing a more ordinary size costs, or how the cost grows with the picture. Let an optional second argument name the side to type, a whole number from 10 to 4096, and measure, check and report that side. Refuse any other value with a message and a failing exit code before measuring. Without the argument, keep today's 4096 run and its report wording.

The size 4096 is spread over the whole benchmark as literals. TypeSize walks the fixed characters '4', '0', '9', '6', the checks compare the picture with 4096 and 409, the measured change retypes the literal '6', and two printf formats spell the number out. The command line yields only the number of changes, from argv[1]. Measuring another size today means altering all of these together, and missing one leaves either a failed check or a report that names the wrong size.

4096 is the largest side the program accepts, so the present figures describe the worst case. That is the right default, but it says nothing about the sizes people usually type. It also hides how the time divides: the dialog resamples in bands of about 2^20 pixels, so 4096 x 4096 takes about sixteen bands while 1024 x 1024 fits in about one. Comparing such sides shows whether the cost follows the pixel count or whether the redraw dominates.

I take the side as a second positional argument after the number of changes. The first argument is already positional, with a default, so an invocation with no argument or with one keeps its meaning. A named flag would need a small parser for a program with two numbers. Separate width and height arguments are possible too, but the measured change is the last digit of the height on a square picture, and one side keeps that scenario and its wording intact.

The digits to type come from std::to_string of the parsed number rather than from argv[2] itself. An argument such as "0512" would otherwise put a leading zero into the field, and the keys would no longer match the side in the report. With the converted text, the keys, the checks and the printed size all derive from a single int. TypeSize receives that text as a parameter and still selects the whole field first and gives one turn of the event loop per key.

The change part has to follow the side as well. Backspace takes the last digit off, which leaves side / 10 in the height field, and typing digits.back() restores the side. For 4096 these expressions give 409 and '6', exactly the literals used now. Writing them as expressions keeps the intermediate check, which confirms that the Backspace really reached the picture before the measured key is sent.

That arithmetic also sets the lower limit. With a one-digit side, Backspace would leave an empty field, side / 10 would be 0, and a picture cannot have a height of 0. Ten is the smallest side for which the remaining height, 1, is still one the dialog accepts. I name this limit LeastSide and give the reason in its comment. The upper limit is the existing MaxSide, which is also the default, so the benchmark adds no second copy of the program's bound.

For a value outside that range I prefer a refusal to a silent clamp. The number of changes is quietly raised to at least 1, which is harmless because it only affects how many samples the median has. A clamped side would change what is measured, and whoever asked for 8192 could take the 4096 figures for the answer. SideFrom therefore returns 0 for anything unusable, and main writes the accepted range to stderr and returns 2. That code is distinct from the 1 that reports a picture which did not take the sizes.

I parse with std::strtol rather than std::atoi because atoi reads "512px" as 512 and gives no sign of the trailing text. Checking that the end pointer stands on the terminator rejects such input. An empty string parses as 0 and falls below LeastSide, and a number too large for a long comes back as LONG_MAX and falls above MaxSide, so neither needs a test of its own. The result fits an int because the range is checked before the conversion.

Take resize_bench 3 1024 as an example. At present the 1024 is never read: "4096" is typed into both fields and the report speaks of 4096 x 4096. With the new lines the keys are 1, 0, 2, 4 in each field and the picture must be 1024 x 1024. Each of the three changes then goes down to a height of 102 and back with the digit 4, and the report names "1024" and 1024 x 1024.

Take resize_bench 5 8192 as the second example. At present it runs the 4096 measurement without a word. With the new lines it prints that the side must be a whole number from 10 to 4096 and exits with 2 before the banner session is created. With no arguments, side is 4096, digits is "4096", and the formats, now filled through %d, print the same words as before.

The opening comment needs care beyond the usage line. It says that each key comes while the resample of the one before is under way, and for small sides that is probably untrue, because one band can finish the whole picture within a turn. I reword it to say that a key may come at such a moment. The half-second limits after the second report stay as they are: they state how long a change may take, and a smaller side has even less excuse to exceed them.

A check should pin down three things. The run without arguments must still name 4096 in both report lines and exit with 0. A run at 10 must pass its own size checks, since it passes through a height of 1, and a run at a middle value such as 1024 must report that value. Finally "9", "4097", "512px" and an empty argument must each give the message and exit code 2. I still have to run the smallest side to confirm that the size fields accept a height of 1 typed this way.

@@ -1,14 +1,16 @@
 // The picture resize dialog while the user types a size: process CPU and the
 // longest turn of the window's event loop (the longest the window does not
 // answer), for
-//   - "4096" typed into the width and then into the height of the banner's
-//     60 x 40 picture, one turn of the event loop after each key (each key
-//     comes while the resample of the one before is under way);
-//   - one change to 4096 x 4096 (the height's last digit), resample and
+//   - a side ("4096" unless another is named) typed into the width and then
+//     into the height of the banner's 60 x 40 picture, one turn of the event
+//     loop after each key (a key may come while the resample of the one
+//     before is under way);
+//   - one change to side x side (the height's last digit), resample and
 //     redraw together, until the picture has it.
 // Keys go to the size fields as key events, as a user's do.
 //
-//   resize_bench [changes to 4096 x 4096 measured, default 5]
+//   resize_bench [changes to side x side measured, default 5
+//                 [side, 10 to 4096, default 4096]]
 
 #include "WindowBench.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace qv;
@@ -51,11 +54,26 @@
         Turn(m);
 }
 
-// "4096" over the whole text of the field, a turn after each key.
-void TypeSize(QWidget* field, TMeasure& m)
+// The least side measured: without its last digit it still leaves a height
+// that a picture can have.
+constexpr int LeastSide = 10;
+
+// The side named on the command line; 0 when the text is not a whole number
+// from LeastSide to MaxSide.
+int SideFrom(const char* text)
+{
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < LeastSide || side > MaxSide)
+        return 0;
+    return int(side);
+}
+
+// The digits over the whole text of the field, a turn after each key.
+void TypeSize(QWidget* field, const std::string& digits, TMeasure& m)
 {
     Key(field, Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
-    for (const char c : {'4', '0', '9', '6'}) {
+    for (const char c : digits) {
         Digit(field, c);
         Turn(m);
     }
@@ -68,6 +86,12 @@
     OffscreenUnlessNamed();
     QApplication app(argc, argv);
     const int changes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int side = argc > 2 ? SideFrom(argv[2]) : MaxSide;
+    if (side == 0) {
+        std::fprintf(stderr, "the side must be a whole number from %d to %d\n", LeastSide, MaxSide);
+        return 2;
+    }
+    const std::string digits = std::to_string(side);
 
     TBannerSession session;
     TMainform& form = ShowMainWindow(session);
@@ -90,26 +114,27 @@
         const int resamples = dialog->Resamples;
         const int64_t rows = dialog->ResampledRows;
         const double t0 = ProcessSeconds();
-        TypeSize(dialog->imagewidth, typing);
-        TypeSize(dialog->imageheight, typing);
+        TypeSize(dialog->imagewidth, digits, typing);
+        TypeSize(dialog->imageheight, digits, typing);
         Settle(typing);
         typing.Seconds = ProcessSeconds() - t0;
         typingResamples = dialog->Resamples - resamples;
         typingRows = dialog->ResampledRows - rows;
-        ok = ok && picture.Width() == 4096 && picture.Height() == 4096;
+        ok = ok && picture.Width() == side && picture.Height() == side;
 
-        // 4096 x 409 and back to 4096 x 4096, the second change measured.
+        // The height without its last digit (4096 x 409 for 4096) and back
+        // to side x side, the second change measured.
         for (int i = 0; i < changes; ++i) {
             TMeasure m;
             Key(dialog->imageheight, Qt::Key_Backspace, QString());
             Settle(m);
-            ok = ok && picture.Height() == 409;
+            ok = ok && picture.Height() == side / 10;
             m = TMeasure{};
             const double t = ProcessSeconds();
-            Digit(dialog->imageheight, '6');
+            Digit(dialog->imageheight, digits.back());
             Settle(m);
             m.Seconds = ProcessSeconds() - t;
-            ok = ok && picture.Height() == 4096;
+            ok = ok && picture.Height() == side;
             change.push_back(m);
         }
         d->hide();
@@ -119,9 +144,10 @@
 
     std::printf("picture %d x %d, bands of %lld pixels\n", sourceW, sourceH,
                 static_cast<long long>(TResizeImageItemForm::BandPixels));
-    std::printf("\"4096\" typed into the width, then the height: %.3f s CPU, longest turn %.3f s, "
+    std::printf("\"%d\" typed into the width, then the height: %.3f s CPU, longest turn %.3f s, "
                 "%d resamples reached the picture, %lld rows resampled\n",
-                typing.Seconds, typing.LongestTurn, typingResamples, static_cast<long long>(typingRows));
+                side, typing.Seconds, typing.LongestTurn, typingResamples,
+                static_cast<long long>(typingRows));
     std::vector<double> seconds, turns;
     for (const TMeasure& m : change) {
         seconds.push_back(m.Seconds);
@@ -129,9 +155,10 @@
     }
     std::sort(seconds.begin(), seconds.end());
     std::sort(turns.begin(), turns.end());
-    std::printf("one change to 4096 x 4096, resample and redraw: median %.3f s CPU (best %.3f), "
+    std::printf("one change to %d x %d, resample and redraw: median %.3f s CPU (best %.3f), "
                 "longest turn median %.3f s (worst %.3f)\n",
-                seconds[seconds.size() / 2], seconds.front(), turns[turns.size() / 2], turns.back());
+                side, side, seconds[seconds.size() / 2], seconds.front(), turns[turns.size() / 2],
+                turns.back());
     if (seconds[seconds.size() / 2] >= 0.5)
         std::printf("  target missed: one change costs half a second or more\n");
     if (std::max(typing.LongestTurn, turns.back()) >= 0.5)
